A button flipped horizontally is drawn wrongly when its picture is a trimmed atlas frame whose transparent margins differ on the left and right. The picture itself is mirrored, but it stays where the unflipped picture lies, so it sits off its proper place in the button. A flipped button should look like the exact mirror image of the unflipped one across its content width, also when the button is stretched.

In `draw`, the quad comes from `frame->trimmedRectInOriginal()` and is scaled from the frame's original size to the button's content size. The flip takes no part in that computation: it reaches the renderer only as a field of `style`, which is passed to `drawTexture` along with `quad`. `drawTexture` receives neither the original size nor the content size, so it can probably do no more than mirror the texture inside the rectangle it is given. The pixels are then reversed, but the rectangle keeps the left margin of the unflipped picture.

Take a frame with an original width of 100, a trimmed part at x 10 that is 60 wide, and a button with a content width of 200. The present lines scale by 2 and give a quad at x 20, 120 wide, whether or not the button is flipped. That leaves 20 free on the left and 60 on the right. A mirror image needs those margins exchanged, so the flipped quad belongs at x 60. The example in the present comment, x 10 and 80 wide, has equal margins of 10 on both sides, so its mirrored position is the same and the fault does not show there.

I move the placement into a small file-local function, `placedQuad`, which takes the frame, the content size and the flip. It mirrors first, in the original's space, with `original.width - quad.maxX()`, and scales afterwards. For the example this gives 100 - 70 = 30, and then 60 after scaling. Mirroring after scaling would be equivalent on paper, but the scaled width can differ from the content width in its last bits. An untrimmed flipped picture could then start slightly off 0. In the original's space, a rectangle from 0 to the full width mirrors to exactly 0. Negating the world transform's x axis instead would also move the picture, but it would have to replace the flip in `style`, and it brings a negative scale into the renderer for no gain.

The guard against a zero original size stays: such a frame still gets its rectangle back unscaled, and it is not mirrored either, since there is no width to mirror in. The vertical placement has no flip to follow, because `style` is filled with the tint, the opacity and `isFlippedX()` only. The kept quad needs no extra care: `DrawnFrom` already has a `flipX` member, so toggling the flip makes `from` differ from `drawnFrom_` and the quad is built again.

A test should capture the drawn quad for a frame with unequal side margins and check its horizontal extent. With the sizes above it should span 20 to 140 unflipped and 60 to 180 flipped, in the button's own space. A second case with an untrimmed picture should span 0 to 200 both ways, and toggling the flip between two draws should move the trimmed quad.

@@ -17,6 +17,25 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// Where the trimmed part of a frame lies, in node space, when the frame's original size is
+// stretched over the content size. With an original width of 100 and a content width of 200, a
+// trimmed part at x 10, 60 wide, lands at x 20, 120 wide; flipped, it lands at x 60.
+Rect placedQuad(const SpriteFrame& frame, Size content, bool flipX) {
+    const Size original = frame.originalSize();
+    Rect quad = frame.trimmedRectInOriginal();
+    // Guards the divisions below.
+    if (original.width <= 0 || original.height <= 0) return quad;
+    // The renderer is given only the quad, so the margins left and right of it are exchanged here.
+    // Done before scaling, so that an untrimmed picture stays at exactly 0.
+    if (flipX) quad.origin.x = original.width - quad.maxX();
+    const float sx = content.width / original.width, sy = content.height / original.height;
+    return Rect(quad.origin.x * sx, quad.origin.y * sy, quad.size.width * sx, quad.size.height * sy);
+}
+
+}  // namespace
 
 SpriteFrame* Button::picture(const std::string& name, Source source) {
     if (name.empty()) return nullptr;
@@ -104,14 +123,7 @@
     // the quad must join DrawnFrom, or changes to it would not show.
     if (from == drawnFrom_ && renderer.drawKept(kept_)) return;
     drawnFrom_ = from;
-    Size original = frame->originalSize();
-    Rect quad = frame->trimmedRectInOriginal();
-    // Guards the division below. With an original width of 100 and a content width of 200, a
-    // trimmed part at x 10, 80 wide, lands at x 20, 160 wide.
-    if (original.width > 0 && original.height > 0) {
-        float sx = size.width / original.width, sy = size.height / original.height;
-        quad = Rect(quad.origin.x * sx, quad.origin.y * sy, quad.size.width * sx, quad.size.height * sy);
-    }
+    const Rect quad = placedQuad(*frame, size, style.flipX);
     renderer.beginKeeping(kept_);
     renderer.drawTexture(frame->texture(), frame->textureRegion(), frame->isRotated(), quad, world, style);
     renderer.endKeeping();
